The record file fuzz target only ever builds the series from tables it has just read, so no scaled text is left over from a previous build. In the program, a user can build the same pair of records again over other lines. Let a fuzz input also ask for an earlier build of the same tables, checked itself, while inputs keep their present layout.

For each input, the target reads both records, returns if either is refused, and goes straight on to the peaks and the change of the maximum value. The tables that reach the build are therefore fresh, and their scaled column still shows whole lines. The contract of `buildSeries` says that rows outside `first..last` show their whole line again, and that a refused build changes nothing in the tables. On a fresh table the word "again" is never tested, because a build that forgot to clear old texts would look correct.

The remedy is a first build on the same `x` and `y` before the peaks are changed. `peaks` then still holds the record peaks as its targets, so I can pass it as it stands. I use the factor 0.75, which is not among the choices of `s`, so the texts it leaves usually differ both from the lines and from what the main build writes. Its series go into a separate `ProjectState`, so they cannot mix with the `state` that is filled afterwards.

The length of the earlier build has to come from the input. Another header byte would shift the record text in any saved input. The "Change Max Value To" byte has room instead: only `peakChoice % 8` selects a target, so `peakChoice / 8` gives a free number from 0 to 31. Zero means no earlier build, so bytes 0 to 7 behave exactly as today. Larger values keep their target and their text but gain the extra build. The comment on the input format has to mention this.

Take a record with the lines 1, 2 and 4, no "|", and the byte 24. Today 24 picks target 1.0, just as 0 does, and the scaled column shows "1", "2", "4" when the main build starts. With the change, 24 also asks for lines 1 to 3, and the column shows "0.75", "1.5", "3" at that point. A main build over line 1 alone then has to bring rows 2 and 3 back to "2" and "4". With the byte 255 the request is 31 lines, which is cut to the 3 that the record has.

The range always lies within both records, because it starts at 1 and is limited by both line counts. A refusal is still possible when a scaled value is beyond the double range, so `Error` is caught, but its text must not be `lineRangeError`. After a refusal I set `earlierLast` to 0, and the same loop then requires whole lines in every row. After a successful build it requires the shortest text of each sample up to `earlierLast` and whole lines beyond it. The checks on the main build should hold unchanged on used tables, since the contract covers them; I still have to confirm that the texts they compare against are taken after this point.

@@ -1,6 +1,8 @@
 // Record files read from any bytes and the series built from them.
 // Input: data first line, scaling factor, earthquake, first line, last line and "Change Max Value
 // To" (one byte each), then the X record; a "|" in the rest starts the Y record (else Y = X).
+// The "Change Max Value To" byte holds two choices: its value % 8 picks the target, its value / 8
+// is the last line of an earlier build of the same tables (0: none).
 
 #include "FuzzInput.h"
 
@@ -86,6 +88,32 @@
     if (!x || !y) return 0;
 
     RecordPeaks peaks{x->peak(), y->peak(), x->peak(), y->peak()};
+
+    // An earlier build over lines 1 to earlierLast, so that the build below meets tables with scaled
+    // texts in them. Its factor 0.75 is none of the choices of s, to tell its texts from later ones.
+    int earlierLast = std::min({peakChoice / 8, x->lineCount(), y->lineCount()});
+    if (earlierLast > 0) {
+        ProjectState earlier;
+        try {
+            buildSeries(earlier, quake, *x, *y, peaks, 0.75, 1, earlierLast);
+        } catch (const Error& e) {
+            require(e.what() != std::string_view(lineRangeError), "lines within both records are no range error");
+            earlierLast = 0;  // refused for a value beyond the double range: every row shows its line
+        }
+        const std::pair<Component, const RecordTable*> tables[] = {{Component::X, &*x}, {Component::Y, &*y}};
+        for (const auto& [component, table] : tables) {
+            const std::vector<double>& acc = earlier.acc(quake, component);
+            for (int row = 1; row <= table->lineCount(); ++row) {
+                if (row <= earlierLast) {
+                    require(table->scaledText(row) == shortestText(acc.at(static_cast<std::size_t>(row))),
+                            "an earlier build shows its samples");
+                } else {
+                    require(table->scaledText(row) == table->lineText(row), "an earlier build leaves the other rows");
+                }
+            }
+        }
+    }
+
     const double targets[] = {1.0, 0.5, -1.0, 0.0, 1e300, 3.0};
     if (peakChoice % 8 < 6) changePeak(peaks, targets[peakChoice % 8]);
 
